The "Detailed parsing" tests check that each cell holds an item, but they compare only a few chosen cells with expected text, and Save is read back in the pathogenicity view alone. A misplaced variant, a row affected by its neighbour, or a wrong saved cell could go unnoticed.

In all three views, please check that:
- filled cells stand in the column the region map gives their leading position;
- a sample gets the same cells alone as among others;
- the saved sheet matches the headers and both tables, in input order, after sorting, and after a run made while sorted.

Existing checks must stay.

The three views are declared as data rows inside everyCellWritten_data, so only everyCellWritten runs once per view. Any other test that wants the same coverage has to repeat the column and the three newRow lines. That is the first obstacle, because the missing checks concern properties that hold in every view: a variant's column, the independence of samples, and the agreement between the tables and the saved sheet.

Inside everyCellWritten, the two calls to verifyEveryCellWritten establish only that each cell has an item, and an item with empty or misplaced text passes just as well. Comparing single cells with literal text catches an error in those cells, but it says nothing about text that turns up in a column nobody names. The test needs a statement about every filled cell that does not require a table of expected texts.

The region map supplies that statement. regionMap takes a position and returns the range columns that hold it, plus the D-loop and Other flags. The header regionmap.h describes itself as the place that decides where the detailed parsing puts a variant, so using it as the yardstick ties the tables to the program's own definition. I do not want a second list of gene bounds in the test, because it could drift away from the first.

Take the variant 3243G in the pathogenicity view, which gives A3243G in column 6 of the region table. If the analysis also wrote that text into column 7, verifyEveryCellWritten would still pass, because column 7 would simply hold an item. With verifyCellsInTheirColumns, the position 3243 is read from the text and passed to regionMap. Column 7 is not among the columns it returns, so the check fails and prints the cell's text.

The two kinds of text open differently. A pathogenicity cell begins with a letter and then the position, while in the other views the position comes first and is followed by a colon. An optional capital letter followed by digits matches both openings. I check only the position that opens a cell, not every entry in it, because I am sure of the separator between entries only for the pathogenicity view. Splitting the other two views would mean guessing their format.

The D-loop and Other columns need separate treatment. regionMap reports them as flags and not as entries in ranges, and they exist only in the region table. The condition therefore accepts column dloopColumn when dloop is set and column otherColumn when other is set, but only for ResultTable::Region. Without that restriction, a D-loop variant in gene column 1 would be accepted, since dloopColumn is also 1. An overlap needs no extra code, because ranges then holds two columns and either one is valid.

The second property is that a sample's rows do not depend on its neighbours. Each sample is a record of its own, so its cells should be the same whether it is submitted alone or with others. A text left over from the previous sample is a classic fault in a loop that fills rows, and a literal check on one cell finds it only by luck. samplesStandAlone therefore runs four samples together, keeps both tables' rows, and then submits each sample by itself.

The four samples differ on purpose. S1 has variants in two genes and one tRNA, S2 has only the position 0, S3 combines 4216 with 16519, and S4 has 11778 alone. If S1's text in ND1 leaked into S2's row, the common run would show it there and the solitary run of S2 would not, so the comparison of the two rows would fail. No expected text is needed for this, which means the same body serves all three views.

The third property concerns Save. The existing test checks that the sheet has 4 rows of 40 cells and then looks at chosen cells. A cell lost in some other column would leave the count of 40 intact, as long as something empty were written in its place. A comparison of whole rows closes that gap: the gene table's cells come first, followed by the region cells of the same sample without its name. The sheet's header row is compared with the table headers in the same way, which gives 1 + 13 + 26 = 40 columns.

To build the expected rows, verifySavedAsShown collects the region cells by sample name and looks them up in the order the gene table shows. That requires distinct names, so the new test uses a, b and c, and the helper's comment states the requirement. Joining by row number would be wrong here, since the gene table can be sorted while the region table keeps the input order. Samples that share a name remain the job of the existing test, which submits two samples called "same" and compares cells that tell them apart.

saveHoldsWhatTheTablesShow saves in three states: after the first run, after sorting by name in descending order, and after a second run made while that sorting is in force. The last state matters because the rows are then filled while a sort order is active, and the link between a gene row and its region row has to survive that. In the pathogenicity view, for example, sample a has A3243G in region column 6, which is index 19 of the saved row. After the sort, a is the last row of the gene table but still the first row of the region table. A join by row number would then give a the region cells of c, and the comparison would fail.

Both Save tests need the same steps: queue an answer for the dialog, invoke the slot, and read the file back. I move them into savedSheet on Fixture, where the dialogs and the window are at hand. The present test verifies that invokeMethod succeeds, and that check must not disappear. The helper is not a test function and returns a value, so it stops with qFatal if the slot cannot be invoked, which is also how the shared test helpers react to a broken precondition. The temporary directory lives until the sheet has been read into memory.

I considered extending the existing literal comparisons to every column instead. That would require me to state what the program answers for many positions, including whether the pathogenicity view shows a position at all, and I cannot derive those answers from the tests. Comparing the program with its own region map, with a solitary run and with its own tables avoids inventing any value. The literal checks stay as they are, because they are what stops an answer that is consistently wrong from passing.

What the tests should pin down is therefore the set of relations, for each view: the column follows from the position, a row follows from its own sample, and the sheet follows from the two tables. The view rows move into addViews, so everyCellWritten keeps its three data rows with the same names and modes, and the two new tests share them. The only new include is QHash, which the lookup by name needs.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,17 @@
     QLineEdit *diseaseQuery = window.findChild<QLineEdit *>("tab_6_lineEdit_2");
     QTabWidget *tabs = window.findChild<QTabWidget *>("tabWidget");
 
+    // Saves the two tables as they stand and reads the sheet back, the header row first.
+    QList<QStringList> savedSheet()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("detail.xml");
+        dialogs->saveAnswers << path;
+        if (!QMetaObject::invokeMethod(&window, "on_tab_5_pushButton_0_clicked"))
+            qFatal("cannot invoke Save of the detailed parsing");
+        return readSpreadsheet(path);
+    }
+
     void submit(const QString &text, int mode)
     {
         input->setPlainText(text);
@@ -63,6 +75,61 @@
     for (int i = 0; i < count; ++i)
         texts << QString();
     return texts;
+}
+
+// One data row per view, in the order of the form's combo box.
+void addViews()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Potential Pathogeneity") << 0;
+    QTest::newRow("Coding Effect") << 1;
+    QTest::newRow("Conservation Index") << 2;
+}
+
+// The position that opens a filled cell is one that the region map puts into the cell's column.
+void verifyCellsInTheirColumns(const QTableWidget *table, ResultTable kind)
+{
+    static const QRegularExpression opening(QStringLiteral("^[A-Z]?([0-9]+)"));
+    const QList<QStringList> rows = tableRows(table);
+    for (const QStringList &row : rows) {
+        for (int column = 1; column < row.size(); ++column) {
+            const QString text = row.at(column);
+            if (text.isEmpty())
+                continue;
+            const QRegularExpressionMatch match = opening.match(text);
+            QVERIFY2(match.hasMatch(), qPrintable(text));
+            const RegionPlacement placement = regionMap(match.captured(1).toUInt());
+            const bool inRange = placement.ranges.contains(ResultColumn{kind, column});
+            const bool byRule = kind == ResultTable::Region
+                    && ((placement.dloop && column == dloopColumn) || (placement.other && column == otherColumn));
+            QVERIFY2(inRange || byRule, qPrintable(QStringLiteral("column %1: %2").arg(column).arg(text)));
+        }
+    }
+}
+
+QStringList headerTexts(const QTableWidget *table, int firstColumn)
+{
+    QStringList texts;
+    for (int column = firstColumn; column < table->columnCount(); ++column)
+        texts << table->horizontalHeaderItem(column)->text();
+    return texts;
+}
+
+// The saved sheet holds the headers and the rows in the gene table's order, each followed by
+// the region cells of the same sample. The samples are told by name, so the names must differ.
+void verifySavedAsShown(Fixture &f)
+{
+    QHash<QString, QStringList> regionCells;
+    const QList<QStringList> regions = tableRows(f.regions);
+    for (const QStringList &row : regions)
+        regionCells.insert(row.at(0), row.mid(1));
+
+    const QList<QStringList> genes = tableRows(f.genes);
+    const QList<QStringList> saved = f.savedSheet();
+    QCOMPARE(saved.size(), genes.size() + 1);
+    QCOMPARE(saved.at(0), headerTexts(f.genes, 0) + headerTexts(f.regions, 1));
+    for (int row = 0; row < genes.size(); ++row)
+        QCOMPARE(saved.at(row + 1), genes.at(row) + regionCells.value(genes.at(row).at(0)));
 }
 
 } // namespace
@@ -89,13 +156,7 @@
         QCOMPARE(f.regions->horizontalHeaderItem(otherColumn)->text(), QString("Other"));
     }
 
-    void everyCellWritten_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("Potential Pathogeneity") << 0;
-        QTest::newRow("Coding Effect") << 1;
-        QTest::newRow("Conservation Index") << 2;
-    }
+    void everyCellWritten_data() { addViews(); }
     void everyCellWritten()
     {
         QFETCH(int, mode);
@@ -107,6 +168,8 @@
         QCOMPARE(f.regions->rowCount(), 2);
         verifyEveryCellWritten(f.genes);
         verifyEveryCellWritten(f.regions);
+        verifyCellsInTheirColumns(f.genes, ResultTable::Gene);
+        verifyCellsInTheirColumns(f.regions, ResultTable::Region);
         const QList<QStringList> genes = tableRows(f.genes);
         const QList<QStringList> regions = tableRows(f.regions);
         QCOMPARE(genes.at(0).at(0), QString("S1"));
@@ -144,6 +207,29 @@
         verifySamplesStatus(f.status, 1);
     }
 
+    // A sample's rows do not depend on the samples beside it: run alone, each one gets the
+    // cells it has in a run of them all.
+    void samplesStandAlone_data() { addViews(); }
+    void samplesStandAlone()
+    {
+        QFETCH(int, mode);
+        const QStringList samples{">S1\n3243G 8993G 3460", ">S2\n0", ">S3\n4216 16519", ">S4\n11778"};
+        Fixture f;
+        f.submit(samples.join("\n"), mode);
+        const QList<QStringList> genes = tableRows(f.genes);
+        const QList<QStringList> regions = tableRows(f.regions);
+        QCOMPARE(genes.size(), samples.size());
+        QCOMPARE(regions.size(), samples.size());
+
+        for (int i = 0; i < samples.size(); ++i) {
+            f.submit(samples.at(i), mode);
+            QCOMPARE(f.genes->rowCount(), 1);
+            QCOMPARE(f.regions->rowCount(), 1);
+            QCOMPARE(tableRows(f.genes).at(0), genes.at(i));
+            QCOMPARE(tableRows(f.regions).at(0), regions.at(i));
+        }
+    }
+
     // An empty box starts no run; blanks or line breaks alone run and find no sample.
     void emptyAndBlankInput()
     {
@@ -239,6 +325,28 @@
         verifyEveryCellWritten(f.regions);
     }
 
+    // Save writes the headers and every cell the tables show, in each view: in input order,
+    // after a sort of the gene table, and after a run made while it was sorted.
+    void saveHoldsWhatTheTablesShow_data() { addViews(); }
+    void saveHoldsWhatTheTablesShow()
+    {
+        QFETCH(int, mode);
+        const QString text(">a\n3460 3243G\n>b\n4216 16519\n>c\n11778");
+        Fixture f;
+        f.submit(text, mode);
+        QCOMPARE(f.genes->item(0, 0)->text(), QString("a"));
+        verifySavedAsShown(f);
+
+        f.genes->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(f.genes->item(0, 0)->text(), QString("c"));
+        verifySavedAsShown(f);
+
+        f.submit(text, mode);
+        QCOMPARE(f.genes->item(0, 0)->text(), QString("c"));
+        QCOMPARE(f.regions->item(0, 0)->text(), QString("a"));
+        verifySavedAsShown(f);
+    }
+
     // Save writes 40 columns per sample, the gene row followed by the same sample's region
     // row, also after the gene table was sorted into another order.
     void saveJoinsTheRowsOfOneSample()
@@ -249,12 +357,7 @@
         QCOMPARE(f.genes->item(0, 1)->text(), QString("T4216C"));
         QCOMPARE(f.regions->item(0, 6)->text(), QString("A3243G"));
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath("detail.xml");
-        f.dialogs->saveAnswers << path;
-        QVERIFY(QMetaObject::invokeMethod(&f.window, "on_tab_5_pushButton_0_clicked"));
-
-        const QList<QStringList> rows = readSpreadsheet(path);
+        const QList<QStringList> rows = f.savedSheet();
         QCOMPARE(rows.size(), 4);
         for (const QStringList &row : rows)
             QCOMPARE(row.size(), 40);
